Three ledger tests check a refused call by hand: a `try` block with `ADD_FAILURE()` after the call, and the real expectations inside the `catch`. A reader has to work out from control flow that a throw is required, and the checks on the error sit a level deeper than the rest of the test. Please make these tests state plainly that the call must be refused, then check what the refusal carries. Every value checked today must still be checked, a call that is wrongly accepted must still fail with its present message, and a closed job must still face all the attempts.

Three tests here need more than the type of an exception. The unfinished-chips test reads `reason()` and the row in `unfinished()`, the closed-job loop reads `closure().closedBy`, and the unknown-job test reads `reason()`. `EXPECT_THROW` checks the type but does not hand the error back, so each test spells out a `try`, a call, an `ADD_FAILURE()` that is reached only if nothing is thrown, and a `catch` holding the real expectations.

That works, but it reads backwards. The requirement that the call throws is never stated; it follows from the position of `ADD_FAILURE()`. Forgetting that line in a later test written the same way would let it pass when the call succeeds, because the `catch` body would simply not run. In the unfinished-chips test the pattern also pushes the checks on seat, serial and state into a handler, although they are the point of the test.

I want the error as an ordinary value. A small template, `thrownBy<Error>(call)`, beside `passChip` in the anonymous namespace runs the call, catches `const Error&` and returns a copy in a `std::optional`, or `std::nullopt` when the call returns normally. Both error types carry their data in ordinary members over `std::runtime_error`, so a copy keeps the reason, the unfinished rows and the closure. The file already uses `std::nullopt`, and the record store's header brings in `<optional>`, so no further include is needed.

The alternative closest to the present code is an `EXPECT_THROW` around a nested `try` that inspects the error and rethrows it. It states the expected type, but it keeps the handler and adds a rethrow that is just as easy to forget. A macro could hide the pattern, but a function template does the same job with normal scoping and no preprocessor tricks. Matchers for exceptions depend on the version of GoogleTest in use, which I would have to check first.

Exceptions of another type need care. Today a `LedgerError` from `closeJob` is not caught by the handler for `JobCloseRefused` and leaves the test body. `thrownBy` catches only the type it is asked for, so such an exception still passes through it and reaches the test framework. Catching everything and returning nothing would report a database failure as a job wrongly closed, which would be misleading.

What follows a missing refusal differs between the tests. In the two that check a single refused `closeJob` call, I use `ASSERT_TRUE(refused.has_value())` with the present message, since dereferencing an empty optional must not happen. If the job is wrongly closed, the test now stops there instead of going on to the `closure` check; it fails in both cases. In the loop an assertion would skip the remaining attempts after the first bad one, so there I record the failure with `ADD_FAILURE()` and `continue`.

Take the close of "lot" while seat 2 is still writing. Under the present lines `closeJob` throws, and the handler checks one row with seat 2, serial `0x21` and state `Writing`. Under the new lines `refused` holds that same error, and the same six checks run on it in the test body. Now suppose the attempt named "a number alone" were accepted by the closed job. Both forms report "a number alone taken by a closed job" and then try "a record"; the new form does so through an empty optional.

No new test case is needed, because the three tests exercise the helper with both error types, and the behaviour they pin down stays the same. What matters is that the expected values are carried over exactly: both refusal reasons, the list size of `1u`, the row's id, seat, serial and state, and "ann@line-1" with the attempt's name in the failure output. The comment explaining why the second chip holds `0x21` stays next to the serial check, since it is as true there as before.

@@ -23,6 +23,19 @@
     store.advance(id, ChipState::Verified);
     store.close(id, {ChipState::Passed, true, std::nullopt, ""});
 }
+
+// The Error that the call throws, for a test to look into; nothing when the call returns. An
+// exception of another type is not caught here and fails the test.
+template <typename Error, typename Call>
+std::optional<Error> thrownBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TEST_P(LedgerTest, AJobWithUnfinishedChipsStaysOpenAndNamesThem)
@@ -35,19 +48,16 @@
     const ChipTicket writing = store->openChip(chipStart(2, true, "lot"));
     store->advance(writing.id, ChipState::Writing);
     bool closedNow = true;
-    try {
-        store->closeJob("lot", "ann@line-1", &closedNow);
-        ADD_FAILURE() << "closed with a chip unfinished";
-    } catch (const JobCloseRefused& refused) {
-        EXPECT_EQ(refused.reason(), JobCloseRefused::Reason::Unfinished);
-        ASSERT_EQ(refused.unfinished().size(), 1u);
-        EXPECT_EQ(refused.unfinished()[0].id, writing.id);
-        EXPECT_EQ(refused.unfinished()[0].seat, 2);
-        // The series starts at 0x20 in steps of 1 and the passed chip took 0x20, so the second
-        // chip holds 0x21.
-        EXPECT_EQ(refused.unfinished()[0].serial, 0x21u);
-        EXPECT_EQ(refused.unfinished()[0].state, ChipState::Writing);
-    }
+    const auto refused = thrownBy<JobCloseRefused>([&] { store->closeJob("lot", "ann@line-1", &closedNow); });
+    ASSERT_TRUE(refused.has_value()) << "closed with a chip unfinished";
+    EXPECT_EQ(refused->reason(), JobCloseRefused::Reason::Unfinished);
+    ASSERT_EQ(refused->unfinished().size(), 1u);
+    EXPECT_EQ(refused->unfinished()[0].id, writing.id);
+    EXPECT_EQ(refused->unfinished()[0].seat, 2);
+    // The series starts at 0x20 in steps of 1 and the passed chip took 0x20, so the second
+    // chip holds 0x21.
+    EXPECT_EQ(refused->unfinished()[0].serial, 0x21u);
+    EXPECT_EQ(refused->unfinished()[0].state, ChipState::Writing);
     // The refused close must leave no closure behind, or the next openChip would throw
     // JobClosedError.
     EXPECT_EQ(store->closure("lot"), std::nullopt);
@@ -77,12 +87,12 @@
         {"a record", [&] { store->append(record("lot", 2, true, 1)); }},
     };
     for (const auto& [name, attempt] : attempts) {
-        try {
-            attempt();
+        const auto refused = thrownBy<JobClosedError>(attempt);
+        if (!refused) {
             ADD_FAILURE() << name << " taken by a closed job";
-        } catch (const JobClosedError& error) {
-            EXPECT_EQ(error.closure().closedBy, "ann@line-1") << name;
+            continue;
         }
+        EXPECT_EQ(refused->closure().closedBy, "ann@line-1") << name;
     }
     // Only the passed chip's 0x20 is listed. Had a refused attempt used up a number, 0x21 would
     // stand here too.
@@ -152,12 +162,9 @@
     store->append(record("known", 1, true, 1));
     store->beginSeries("series only", 0x20, 1);
     bool closedNow = false;
-    try {
-        store->closeJob("unknown", "ann", &closedNow);
-        ADD_FAILURE() << "an unknown job was closed";
-    } catch (const JobCloseRefused& refused) {
-        EXPECT_EQ(refused.reason(), JobCloseRefused::Reason::NoSuchJob);
-    }
+    const auto refused = thrownBy<JobCloseRefused>([&] { store->closeJob("unknown", "ann", &closedNow); });
+    ASSERT_TRUE(refused.has_value()) << "an unknown job was closed";
+    EXPECT_EQ(refused->reason(), JobCloseRefused::Reason::NoSuchJob);
     EXPECT_EQ(store->closure("unknown"), std::nullopt);
     store->closeJob("series only", "ann", &closedNow);
     EXPECT_TRUE(closedNow);
